The installer's test for save files stops once the file of a saved record exists in the folder. A provider that wrote the file but could not read it back, or that left it behind on removal, would still pass.

Please extend the coverage to what a player relies on. Removing a record must take its file out of the folder. A later start of the installed container on the same folder must fetch the kept record for the fixed user, with its name and value, but not the removed one. Another user must get no records.

The save-file test resolves the provider by its id, calls `Save` on a fresh `DictionarySave` and expects `save_DummyUserId_2024-3-5-9-7-2.dat` to exist. That pins the folder and the file name, but it says nothing about the content. The record is built inline as an argument, so the test keeps no handle on it and never asks the provider for it again. Saving is only useful if the next start of the game finds the record, and that half has no check here.

The provider's interface already offers what is needed. `FetchSaves` takes a user and returns one record per save name, and `Remove` takes a record the provider holds. Both are reached through the same binding the installer makes, so checking them here exercises the wiring: the store's data folder, the file system taken from the store, and the runtime's log and random source. The finer rules about unreadable files and backups belong to the provider itself, and I leave them out.

The fetch has to happen in a second run rather than right after the save. A provider that answered from memory would satisfy a fetch within one container, whereas a new store, container and provider on the same folder can only know what the files say. The device store takes a lock on its data folder, and opening a second store while the first one lives throws `StorageInUseError`. The earlier run therefore sits in its own block and is destroyed before the later one is created.

Two runs would mean writing the whole setup twice inside one test, so I gather it in a small struct, `InstalledSaves`. The order of its members matters: the store, the console and the runtime come before the container, because members are destroyed in reverse order and the container holds references to those three. The installer comes after the container and before nothing else, and its initializer uses the store, which is constructed by then. The constructor body binds, installs and builds, so a finished object is ready for resolving. I do not move the existing tests onto the struct, since that would rewrite setup that has nothing to do with this need.

Take a record named `2024-3-5-9-7-2` with `osl.simpleDamageLevel` set to 2. In the present test the record of that name carries no values at all, and the only outcome observed is that `exists` returns true. If the integer were lost on writing, nothing here would notice. In the new test the later run must fetch exactly one record, its `Name()` must be `2024-3-5-9-7-2`, and its `GetInt` for that key must give 2. The getter without a default gives 0 for a missing key, so a lost value fails the check.

The second example is a record named `2024-3-6-9-7-2`, saved and removed in the earlier run. If its removal did not reach the folder, the later fetch would return two records instead of one. I assert the size with `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. In the existing test I keep the record in a variable, remove it after the existence check and expect the same path to be gone. That makes a failed removal visible at the file itself, not only through a later fetch.

The user matters too, since the file name carries the user id. A fetch for `OtherUser` on the same folder must come back empty. I place it after the checks on the fixed user's records, because a fetch probably replaces what the provider remembers, and a stray order could disturb a later `Remove`. I build the user as a `std::string` from `SaveConsts::DummyUserId`, so that the `DictionarySave` constructor receives the type it asks for, however the constant is declared.

Only the opening comment needs to follow, because it lists what the tests look at and should mention the later run. The existing check on the file name stays, and no production code has to change. The one thing I take from the provider's documented contract rather than from its code is that a record without creation dates reads back normally; the present test already saves such a record.

@@ -1,7 +1,8 @@
 /*
  * Installs LocalSavesInstaller into a container over a key-value store in a temporary folder, then
- * checks what can be resolved from it and what reaches the store and the folder. Each test binds
- * the console and the runtime, installs, and builds the container before resolving anything.
+ * checks what can be resolved from it, what reaches the store and the folder, and what a later run
+ * reads back from the folder. Each test binds the console and the runtime, installs, and builds the
+ * container before resolving anything.
  */
 #include "Sources/Features/Saves/LocalSavesInstaller.h"
 
@@ -21,6 +22,27 @@
 
 namespace Ostrel {
 namespace {
+
+// One run over a folder, ready for resolving. The store, console and runtime are declared before
+// the container and so outlive it, as members are destroyed in reverse order.
+struct InstalledSaves {
+    explicit InstalledSaves(const std::filesystem::path& folder)
+        : store(folder) {
+        container->Bind<engine::Console>().FromInstance(console);
+        container->Bind<engine::Runtime>().FromInstance(runtime);
+        container->Install(installer);
+        container->Build();
+    }
+    IStorageProvider& Provider() {
+        return container->Resolve<IStorageProvider>(SaveConsts::LocalStorageProviderId);
+    }
+
+    engine::DeviceKeyValueStore store;
+    engine::Console console;
+    engine::Runtime runtime;
+    std::shared_ptr<engine::DiContainer> container = engine::DiContainer::Create("project");
+    LocalSavesInstaller installer{store};
+};
 
 TEST(LocalSavesInstaller, OneServiceServesProgressAndSettingsOverTheStore) {
     // The folder, store, console and runtime are declared before the container and so outlive it,
@@ -73,8 +95,34 @@
     EXPECT_EQ(&provider, &container->Resolve<IStorageProvider>(SaveConsts::LocalStorageProviderId));
     // The provider is used directly, without a service. The user and the name of the record make
     // up the file name checked below.
-    provider.Save(std::make_shared<DictionarySave>(users.GetStorageUserId(), "2024-3-5-9-7-2"));
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "save_DummyUserId_2024-3-5-9-7-2.dat"));
+    const auto record = std::make_shared<DictionarySave>(users.GetStorageUserId(), "2024-3-5-9-7-2");
+    const auto file = folder.path() / "save_DummyUserId_2024-3-5-9-7-2.dat";
+    provider.Save(record);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    provider.Remove(record);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(LocalSavesInstaller, ALaterRunFetchesTheSaveFilesThatAnEarlierRunKept) {
+    engine::test::TemporaryFolder folder;
+    const std::string user(SaveConsts::DummyUserId);
+    {
+        // The block ends the earlier run: its store has to release the folder before the next opens.
+        InstalledSaves earlier(folder.path());
+        const auto kept = std::make_shared<DictionarySave>(user, "2024-3-5-9-7-2");
+        kept->SetInt("osl.simpleDamageLevel", 2);
+        earlier.Provider().Save(kept);
+        const auto removed = std::make_shared<DictionarySave>(user, "2024-3-6-9-7-2");
+        earlier.Provider().Save(removed);
+        earlier.Provider().Remove(removed);
+    }
+
+    InstalledSaves later(folder.path());
+    const auto saves = later.Provider().FetchSaves(user);
+    ASSERT_EQ(saves.size(), 1U);
+    EXPECT_EQ(saves.front()->Name(), "2024-3-5-9-7-2");
+    EXPECT_EQ(saves.front()->GetInt("osl.simpleDamageLevel"), 2);
+    EXPECT_TRUE(later.Provider().FetchSaves("OtherUser").empty());
 }
 
 } // namespace
